The two ways a first pass ends, `finish_pass1` for the scan and `run_pass1` for a single document, each spell out the same sequence: log the result, remember the migration facts, store the analysis, settle the migration's environment. The test for an unfinished scan is likewise written out in both `run_pass1` and `run_pass2_relink`. A correction to one copy can easily miss the other, and the order of these steps matters. Please have the shared sequence and the scan test each stated in one place. Stored entries, published lists, log messages and the order of steps must stay as they are.

Both `finish_pass1` and `run_pass1` end by handing a `FileAnalysis` to `store_file_analysis`, and both need facts from it after it has been moved away. So each copies `migration.has_value()` and `environments_seen` into locals, calls `log_pass1_complete`, stores, and then calls `settle_migration_environment` if there was a migration. The sequence is the same in both functions, apart from one extra step in `run_pass1`.

That extra step is the alias check. `run_pass1` extracts against a `snapshot` of the workspace aliases, and an alias may change while the text is being parsed. After the store it therefore takes the read moment, asks `aliases_changed_since` about the names in `aliases_read`, and marks the document in `alias_readers_out_of_date` when one of them differs. This sits between the store and the settling. `finish_pass1` receives a finished analysis without the snapshot it was made from, so it has nothing to compare and does no such check.

The duplication is a real hazard because the sequence is delicate. The facts must be copied before the `std::move`, since reading `migration` from a moved-from analysis afterwards would be unreliable. The settling must also follow the store, because it is meant to correct a migration that is already in the index. Anyone who adds another value that has to survive the move must currently remember two functions.

I turn `log_pass1_complete` into `store_pass1_analysis`, which logs, copies the facts, stores, checks the aliases and settles the environment. The snapshot comes in as a pointer, and null means there is none to compare with. A smaller helper without the alias check is tempting, but then `run_pass1` would have to check aliases after the settling instead of before it. That is probably harmless, yet it would need an argument about code elsewhere, whereas the pointer keeps the present order exactly. I also do not want the check inside `store_file_analysis`: the scan calls that function directly, and its signature is public.

Take a document `a.py` that looked up the alias `intpk`, whose definition in another file changed during the parse. Under the present lines, `run_pass1` stores the analysis, finds that `intpk` differs from the snapshot and inserts `a.py` into `alias_readers_out_of_date`. Under the new lines it passes `snapshot.get()`, and the same comparison makes the same insertion at the same point. If the same analysis arrives through `finish_pass1`, the present lines insert nothing for it after the store, and the null pointer skips the block, so again nothing is inserted there. The one difference on that road is a copy of the `aliases_read` names that goes unused, which I accept for simpler code.

The second repetition is the condition `context.workspace_incomplete && context.workspace_incomplete()`. It appears in `run_pass1` before publishing and in `run_pass2_relink` before any relinking, and in both places it means that the scan will publish instead. I give it a name, `left_to_scan`. With a null callback it answers false and both passes go on, as now. With a callback that returns true, `run_pass1` still logs its message and returns `provisional`, and `run_pass2_relink` still logs its own message and returns. The messages differ, so they stay with their callers.

Lifetimes and locks need some care. `run_pass1` reads `provisional` before the analysis is moved, so that local stays where it is. `source` and `text` are shared pointers passed by value, and both callers go on using their own copy for publishing. The read moment stays confined to the alias block, so it is released before the settling, which may need to update the index. That matters because `MomentLock` is not recursive.

No new behaviour needs a new test, but the existing behaviour deserves pinning down on both roads. A test can change an alias from inside `run_blocking`, after the job has run, and expect the document among those that `take_alias_readers_out_of_date` returns. Another can analyse a migration, call `migration_environments.forget_all()` before `finish_pass1`, and expect the stored migration to carry the environment found by a fresh look. For the scan test, one context with a null `workspace_incomplete` and one whose callback returns true cover both passes.

@@ -257,9 +257,31 @@
     return false;
 }
 
-void log_pass1_complete(const std::string& uri, const FileAnalysis& analysis) {
+// Logs and stores what a first pass found for `uri` in `text`, then makes up
+// for what changed while the text was analysed. `snapshot` holds the aliases
+// it was extracted against; null when the caller has none to compare with.
+// The caller runs in the document's lane.
+void store_pass1_analysis(WorkspaceIndex& index, const std::string& uri, FileAnalysis analysis,
+                          std::shared_ptr<const std::string> text, const WorkspaceAliases* snapshot) {
     util::log_event(util::LogLevel::debug, kTarget, "pass1 complete",
                       {{"uri", uri}, {"models", analysis.models.size()}, {"migration", analysis.migration.has_value()}});
+    const bool migration = analysis.migration.has_value();
+    const uint64_t environments_seen = analysis.environments_seen;
+    const std::vector<std::string> aliases_read = analysis.aliases_read;
+    store_file_analysis(index, uri, std::move(analysis), std::move(text));
+    if (snapshot) {
+        // An alias that changed while the text was parsed is one the
+        // change's own marking missed: the document is extracted again.
+        const auto moment = index.read_moment();
+        if (aliases_changed_since(index, uri, *snapshot, aliases_read)) index.alias_readers_out_of_date.insert(uri);
+    }
+    if (migration) settle_migration_environment(index, uri, environments_seen);
+}
+
+// Whether a scan is still reading files: publishing is then left to the
+// second pass that ends it.
+bool left_to_scan(const PassContext& context) {
+    return context.workspace_incomplete && context.workspace_incomplete();
 }
 
 }  // namespace
@@ -269,11 +291,7 @@
     if (!text) text = std::make_shared<const std::string>();
     if (!result) return publish_parse_failure(uri, *text, context);
     WorkspaceIndex& index = *context.index;
-    log_pass1_complete(uri, *result);
-    const bool migration = result->migration.has_value();
-    const uint64_t environments_seen = result->environments_seen;
-    store_file_analysis(index, uri, std::move(*result), text);
-    if (migration) settle_migration_environment(index, uri, environments_seen);
+    store_pass1_analysis(index, uri, std::move(*result), text, nullptr);
     std::vector<Diagnostic> stored = index.file_diagnostics.get(uri).value_or(std::vector<Diagnostic>{});
     // Computed before this store, if ever: a pull computes it anew.
     publish_if_current(uri, *text, std::move(stored), context, 0);
@@ -335,18 +353,7 @@
     }
 
     const bool provisional = analysis->provisional;
-    const bool migration = analysis->migration.has_value();
-    const uint64_t environments_seen = analysis->environments_seen;
-    log_pass1_complete(uri, *analysis);
-    const std::vector<std::string> aliases_read = analysis->aliases_read;
-    store_file_analysis(index, uri, std::move(*analysis), source);
-    {
-        // An alias that changed while the text was parsed is one the
-        // change's own marking missed: the document is extracted again.
-        const auto moment = index.read_moment();
-        if (aliases_changed_since(index, uri, *snapshot, aliases_read)) index.alias_readers_out_of_date.insert(uri);
-    }
-    if (migration) settle_migration_environment(index, uri, environments_seen);
+    store_pass1_analysis(index, uri, std::move(*analysis), source, snapshot.get());
     // The document's own findings against the index as it now is, so what
     // is published after an edit always belongs to the edited text; the
     // second pass that follows updates the other documents. Its rules look
@@ -358,7 +365,7 @@
         computed_at = index.updates();
         found = compute_document_list(index, uri, source.get());
     }
-    if (context.workspace_incomplete && context.workspace_incomplete()) {
+    if (left_to_scan(context)) {
         util::log_event(util::LogLevel::debug, kTarget, "pass1 list left to the scan", {{"uri", uri}});
         return provisional;
     }
@@ -457,7 +464,7 @@
     if (stop()) return;
     // The scan's own second pass follows the last file it stores; one before
     // it would publish findings about what the scan has not reached yet.
-    if (context.workspace_incomplete && context.workspace_incomplete()) {
+    if (left_to_scan(context)) {
         util::log_event(util::LogLevel::debug, kTarget, "pass2 left to the scan");
         return;
     }
